Sample listings for the transfer list and the article master are hollow. They are stored without a description, article number, postal code, town or shipping cost, and a category given for them is silently lost. Screenshots and benchmarks therefore work on rows unlike those a seller would save. Bulk sample data for these lists should carry such values, varied but repeatable for the same arguments. A category should be stored for single prepared listings too. Multi-user rows added in bulk should be treated as prepared listings, as they already are when added singly. Single listings should get no invented values.

The starting point is `preparedRow`, which turns a `SampleData::Listing` into a `PreparedListing`. It copies the owner, the list, the status, the title, the type, the prices and the pictures, but it never sets `kategorie`. Both structs have an int field of that name, and 0 stands for no category. A caller who sets a category on a transfer-list listing therefore gets a row with 0, and nothing reports the loss.

The second gap is in `addListings`. For prepared kinds it pushes the result of `preparedRow` straight into the vector for `insertAll`. `PreparedListing` also has `beschreibung`, `artnr`, `plz`, `ort` and `versandkosten`, but `Listing` has no counterpart for them. In bulk sample data these columns stay at their defaults, which means empty texts and a shipping cost of 0 in every row.

This matters because of who uses the data. The screenshot tool and the lists benchmark fill the lists through `addListings`, and so do the tests of the main window. A row without a description or a town is a weak stand-in for what a seller saves, both in a picture and in the amount of text the database has to handle.

There is also a disagreement between the two entry points. `addListing` sends `ListKinds::MultiUser` through `PreparedListings`, whereas `addListings` tests only `ListKinds::isPrepared`, which is true for the transfer list and the article master. Multi-user rows added in bulk therefore fall through to the raw INSERT with the server columns. If I enriched only the present branch, those rows would miss the new values, although `PreparedListing` is meant for them as well. I put the condition into one helper, `takesPreparedPath`, and let both functions ask it.

The obvious alternative is to add the missing fields to `Listing` and let `variedListing` fill them. That would change the public struct, and it would give downloaded listings fields that the raw INSERT has no placeholders for. The values belong only to prepared rows, so I keep them local to this file. `fillEditorColumns` takes a finished `PreparedListing` and the number, and sets the extra columns there.

I call it from `addListings` and not from `preparedRow`, because `preparedRow` also serves `addListing`. Someone who adds a single listing describes exactly the row a test needs, and an invented town or description would be a surprise there. The single path gains just one thing, which is that the caller's own `kategorie` now arrives in the row.

The values must stay reproducible, so they come from the number and the list alone, with no random source. Each column steps through its own cycle: five description lengths, six towns and four shipping costs. Because the cycles differ in length, neighbouring rows do not all repeat the same combination. The condition sentence uses the number divided by three, modulo eight, which is the order that the comment above `Things` gives for `Kinds`. The description therefore suits the title.

Take number 7 in the transfer list. Today its row has an empty `beschreibung`, `artnr`, `plz` and `ort`, and `versandkosten` is 0. With the new lines, 7 modulo 5 is 2, so the description has two lines: the sentence for "gebraucht", which is the one about normal signs of use, and the remark about shipping after payment. The article number is "A1007", the place is 20095 Hamburg, and the shipping cost is 6.9.

Number 5 shows the sparse side. Here 5 modulo 5 is 0, so the description stays empty, and because 5 modulo 3 is 2, a transfer-list row gets no article number. It still gets 04109 Leipzig and a shipping cost of 1.65. In the article master the same number does get "A1005", since I want every sample row there to have an article number. I keep such gaps on purpose, because a list in which every field is filled would hide how empty values look.

The postal codes of Dresden and Leipzig begin with a zero. `plz` is a `QString`, so "01067" should survive as text, and a sample that includes it would expose any later code that treats the column as a number. Shipping cost 0.0 is also one of the four values, so free shipping occurs in the data as well.

I leave other columns such as `zustand` and `zahlungsmethode` at their defaults. I know their types but not which values the editor accepts, and a wrong guess would produce rows that the program itself would probably never write. A description, a place and a shipping cost carry no such risk.

Existing tests need some care. One of them puts 450 rows into the transfer list for searching and sorting. If that search reads more than the title, new text could add hits, so no sentence contains an entry of `Things` or `Kinds`, and the article numbers start at 1000 with a letter in front. The titles themselves are not touched by `fillEditorColumns`. Whether any test compares the category or the place of a bulk row still has to be checked.

For multi-user rows the difference in bulk is larger, and I accept it. They now go in through `insertAll`, so they gain the editor's columns, and they no longer carry server values such as `ende`, for which `PreparedListing` has no member. `addListing` already stores them in that shape. The callers I know of fill the main window's lists, and multi-user rows belong to none of those, so probably nobody depends on the old result.

A test should add a transfer-list `Listing` with `kategorie` 107 through `addListing` and read 107 back, with `beschreibung` and `ort` still empty. A second one should call `addListings` with a count of at least 8 for the transfer list and for the article master, and pin the values of numbers 5 and 7 described above. Running the same call for a second account and comparing the columns would cover repeatability. For `ListKinds::MultiUser`, one bulk row with a town and a NULL `ende` is probably enough, provided that the table sets no default for `ende`.

@@ -1,10 +1,12 @@
 /*
  * Fills a local database with accounts, listings and categories for tests. Accounts and categories
- * go in with one-off statements. Listings take one of two paths: prepared kinds go through
- * PreparedListings with only the columns the program itself writes, and every other kind goes
- * through a raw INSERT of all server columns. variedListing derives every field of a listing from
- * its number and now alone, and addListings feeds it the numbers 0 to count-1, so the same
- * arguments always give the same rows.
+ * go in with one-off statements. Listings take one of two paths: prepared kinds and multi-user
+ * rows go through PreparedListings with only the columns the program itself writes, and every
+ * other kind goes through a raw INSERT of all server columns. variedListing derives every field of
+ * a listing from its list, its number and now, and addListings feeds it the numbers 0 to count-1.
+ * To prepared rows addListings also adds a description, an article number, a place and a shipping
+ * cost, which depend on the list and the number alone. So the same arguments always give the same
+ * rows.
  */
 #include "tests/support/SampleData.h"
 
@@ -52,8 +54,16 @@
         .bind(QStringLiteral(":kategorie"), l.kategorie);
 }
 
+// Whether listings of this kind are written by PreparedListings: the two prepared lists and the
+// rows of the multi-user mode.
+bool takesPreparedPath(int listKind)
+{
+    return ListKinds::isPrepared(listKind) || listKind == ListKinds::MultiUser;
+}
+
 // Prepared listings go in as the program writes them; downloaded ones as the download does,
-// with the columns of a server record.
+// with the columns of a server record. The fields that only a server record has (gebotspreis,
+// gebote and ende) are left out here.
 PreparedListing preparedRow(int userID, const SampleData::Listing &l)
 {
     PreparedListing row;
@@ -62,6 +72,7 @@
     row.artliste = l.listKind;
     row.status = l.status.toInt();
     row.titel = l.titel;
+    row.kategorie = l.kategorie;
     row.auktionstyp = l.auktionstyp.toInt();
     row.dauer = l.dauer;
     row.anzahl = l.anzahl;
@@ -81,6 +92,68 @@
 const std::array<const char *, 8> Kinds{
     "antik", "neuwertig", "gebraucht", "Sammlerstück", "original verpackt", "mit Zubehör", "Vintage", "wie neu"};
 
+// One sentence for each entry of Kinds, in the same order, so that a description suits its title.
+// No sentence here or in Remarks contains an entry of Things or Kinds, so those words stay
+// particular to the titles.
+const std::array<const char *, 8> Conditions{
+    "Altersbedingte Spuren, technisch nicht geprüft.",
+    "Nur einmal benutzt, ohne Kratzer.",
+    "Normale Gebrauchsspuren, voll funktionsfähig.",
+    "Aus einer aufgelösten Sammlung, gut erhalten.",
+    "Ungeöffnet, Siegel unversehrt.",
+    "Vollständig, alle Teile sind dabei.",
+    "Aus den siebziger Jahren, etwas Patina.",
+    "Gereinigt und geprüft, keine Mängel bekannt.",
+};
+
+// The further lines of a description, always taken from the first one on.
+const std::array<const char *, 3> Remarks{
+    "Versand nach Zahlungseingang.",
+    "Abholung nach Absprache möglich.",
+    "Privatverkauf, keine Rücknahme.",
+};
+
+struct Town {
+    const char *plz;
+    const char *ort;
+};
+
+// Two of the postal codes begin with a zero, which only a text keeps.
+const std::array<Town, 6> Towns{{
+    {"10115", "Berlin"},
+    {"20095", "Hamburg"},
+    {"80331", "München"},
+    {"50667", "Köln"},
+    {"01067", "Dresden"},
+    {"04109", "Leipzig"},
+}};
+
+const std::array<double, 4> ShippingCosts{0.0, 1.65, 4.1, 6.9};
+
+// Fills columns of a prepared row that SampleData::Listing has no field for, from the row's list
+// and number alone. Columns not set here, such as zustand and zahlungsmethode, keep their defaults.
+void fillEditorColumns(PreparedListing &row, int number)
+{
+    const auto n = static_cast<size_t>(number);
+    // The descriptions cycle through zero to four lines: none, the condition alone, then the
+    // condition with one to three remarks. Number 7 gets the condition and one remark.
+    const size_t lines = n % (Remarks.size() + 2);
+    QStringList text;
+    if (lines > 0)
+        text << QString::fromUtf8(Conditions[n / 3 % Conditions.size()]);
+    for (size_t i = 0; i + 1 < lines; ++i)
+        text << QString::fromUtf8(Remarks[i]);
+    row.beschreibung = text.join(QLatin1Char('\n'));
+    // In the article master every row has an article number; elsewhere the numbers 2, 5, 8 and so
+    // on have none.
+    if (row.artliste == ListKinds::ArticleMaster || number % 3 != 2)
+        row.artnr = QStringLiteral("A%1").arg(1000 + number);
+    const Town &town = Towns[n % Towns.size()];
+    row.plz = QString::fromUtf8(town.plz);
+    row.ort = QString::fromUtf8(town.ort);
+    row.versandkosten = ShippingCosts[n % ShippingCosts.size()];
+}
+
 } // namespace
 
 int SampleData::addAccount(const QString &usern, const QString &password, int aukid, const QString &uid, int hauptid,
@@ -98,8 +171,9 @@
 
 int SampleData::addListing(int userID, const Listing &listing)
 {
-    // Multi-user listings also take the prepared path here, so they get only the prepared columns.
-    if (ListKinds::isPrepared(listing.listKind) || listing.listKind == ListKinds::MultiUser)
+    // A single prepared listing holds what the caller set and nothing made up: the columns that
+    // Listing has no field for keep their defaults.
+    if (takesPreparedPath(listing.listKind))
         return PreparedListings(m_db).insert(preparedRow(userID, listing));
     Statement insert(m_db, InsertListing);
     bindListing(insert, userID, listing);
@@ -163,11 +237,15 @@
 
 void SampleData::addListings(int userID, int listKind, int count, const QDateTime &now)
 {
-    // Prepared kinds go in with one insertAll call over rows built in memory.
-    if (ListKinds::isPrepared(listKind)) {
+    // Prepared kinds and multi-user rows go in with one insertAll call over rows built in memory,
+    // each completed with the columns a seller fills in the editor.
+    if (takesPreparedPath(listKind)) {
         std::vector<PreparedListing> rows;
-        for (int number = 0; number < count; ++number)
-            rows.push_back(preparedRow(userID, variedListing(listKind, number, now)));
+        for (int number = 0; number < count; ++number) {
+            PreparedListing row = preparedRow(userID, variedListing(listKind, number, now));
+            fillEditorColumns(row, number);
+            rows.push_back(row);
+        }
         PreparedListings(m_db).insertAll(rows);
         return;
     }
